When one of the checks on the built exe fails, its output often does not say why. Windows errors appear as bare numbers or not at all, a missing resource is indistinguishable from an empty one, and a version text stored under another language looks the same as an absent one. A missing icon size is reported without the sizes that are there, and an exe that cannot be opened is reported as too short. Failures in these cases should state their cause, so that they can be understood from a build log. What counts as a pass must not change.

The checks themselves are sound, but most of what they know about a failure is lost before it reaches the output. When `LoadLibraryExW` returns null, `SetUp` streams only `GetLastError()`, so a wrong path shows up as the number 2 with no file name and no text. The version test does the same when the size is 0, and its call to `GetFileVersionInfoW` streams nothing at all. Someone reading this in a build log has to look up the code and guess which file was meant.

`Bytes` loses more. It returns an empty string when `FindResourceW` finds nothing, and it returns the same empty string when `LockResource` gives null. The Windows error that separates these cases is available at that moment, but nobody reads it. By the time a caller notices that the string is empty, the requested resource and the error code are no longer part of the result.

The version texts have a similar problem. `VersionText` looks under a single language key and gives an empty string when the lookup fails. If the resource compiler stores the strings under another language, the comparison shows an empty string against the expected text, exactly as if the string had never been written. The version resource normally declares its languages in its `Translation` value, so the test can report them at little cost.

I want one small helper for the Windows error, `LastErrorText`, which reads `GetLastError()` first and then asks `FormatMessageA` for the system's text. `std::system_category().message()` would be shorter, but some standard libraries on Windows map the code through C `errno` texts, which would be misleading here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and the width mask keeps the system's line breaks out of the message. For code 5 the result is the number followed by the access denied text. A code without a text gives the number alone, so the output never carries less than it does today.

In `Bytes` I prefer to report the failure at the point where it happens, with `ADD_FAILURE`, rather than add a message at each caller. The error is then read straight after the failing Windows call, before anything else can overwrite it, and a future caller gets the same report. The function still returns an empty string, because its callers probably stop on that themselves. Such a test then shows two failures instead of one, but it was failing anyway, and the first entry now explains the second.

A concrete case is a request for resource 1 of type 24 that the exe does not contain. At present `Bytes` returns an empty string and reports nothing. With the change it records a failure that begins with "resource 1 of type 24: " and continues with the Windows error number and its text, and then it returns the same empty string. Casting the two arguments to `std::uintptr_t` is only meaningful for resources identified by number, so the comment on `Bytes` has to say that this is what it expects. A string name would print as an address, which is unhelpful but harmless.

For the version texts I use `SCOPED_TRACE` right after the information is loaded, so every later comparison in that test carries the declared languages when it fails, without a message repeated on each line. `DeclaredLanguages` formats each pair of words as a key such as 040904B0, the same form that the string table uses. If the exe declared German instead, the trace would show 040704B0 and the cause would be plain. A resource with no such value gives "none". I do not fall back to another language in the lookup, since that would loosen the check.

The icon check loops over 16, 32, 48 and 256 and prints only the size that is missing. With an icon that holds just 32, the present message for the first failure is "16". Adding the set through `testing::PrintToString` makes it "16 not in { 32 }", which shows at once that a lone icon was embedded. The `LoadImageW` check below it gets the same error text as the other Windows calls.

The stripped-file test reads the exe through an `std::ifstream` without asking whether it opened. An unopened stream yields no bytes, so the failure comes from the size check and suggests a truncated exe. An `ASSERT_TRUE(file.is_open())` before the read names the path instead. It cannot fail an exe that passes today, because an unopened file has no bytes and already fails the requirement of more than 0x40 bytes.

No expected value moves, and no separate test for the helpers seems worthwhile, since they only run to describe a failure. The exception is `DeclaredLanguages`, which also runs when everything passes, so it must cope with an odd resource. Its loop therefore only reads complete pairs within the size that `VerQueryValueW` returns.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,39 @@
 
 // Built once at static initialisation; every test below reads the same exe path.
 const std::wstring kExe = Wide(CS_CLI_PATH);
+
+// The calling thread's last Windows error as its number and text, "5: Access is denied."; a code
+// the system has no text for gives the number alone.
+std::string LastErrorText()
+{
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    return std::to_string(code) + (length == 0 ? "" : ": " + std::string(text, length));
+}
+
+// The languages a version resource declares, as keys like 040904B0, for the failure message of a
+// text that is not found under the expected one.
+std::string DeclaredLanguages(const std::vector<char>& info)
+{
+    WORD* words = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&words), &size) ||
+        words == nullptr)
+        return " none";
+    std::string keys;
+    // Each entry is two words, the language and then the code page.
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        char key[10];
+        std::snprintf(key, sizeof(key), " %04X%04X", words[i], words[i + 1]);
+        keys += key;
+    }
+    return keys;
+}
 
 // The exe's resources, mapped as data: nothing of it runs.
 class Resources : public testing::Test {
@@ -39,7 +73,7 @@
     {
         module = LoadLibraryExW(kExe.c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << GetLastError();
+        ASSERT_NE(module, nullptr) << CS_CLI_PATH << ": " << LastErrorText();
     }
     void TearDown() override
     {
@@ -48,16 +82,21 @@
             FreeLibrary(module);
     }
 
-    // Returns the raw bytes of one resource, or an empty string when it is missing or cannot be
-    // locked; callers read empty as missing.
+    // Returns the raw bytes of one resource, its name and type given by number. One that is missing
+    // or cannot be locked fails the test with the Windows error, and comes back empty.
     std::string Bytes(LPCWSTR name, LPCWSTR type) const
     {
         HRSRC found = FindResourceW(module, name, type);
-        if (found == nullptr)
+        HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+        const char* data =
+            loaded == nullptr ? nullptr : static_cast<const char*>(LockResource(loaded));
+        if (data == nullptr) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "resource " << reinterpret_cast<std::uintptr_t>(name) << " of type "
+                          << reinterpret_cast<std::uintptr_t>(type) << ": " << error;
             return {};
-        HGLOBAL loaded = LoadResource(module, found);
-        const auto* data = static_cast<const char*>(LockResource(loaded));
-        return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+        }
+        return std::string(data, SizeofResource(module, found));
     }
 
     HMODULE module = nullptr;
@@ -83,9 +122,11 @@
     // Returns 0 when the exe has no version resource, which stops the test before the buffer is
     // sized.
     const DWORD size = GetFileVersionInfoSizeW(kExe.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << GetLastError();
+    ASSERT_GT(size, 0u) << CS_CLI_PATH << ": " << LastErrorText();
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(kExe.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(kExe.c_str(), 0, size, info.data())) << LastErrorText();
+    // VersionText reads one language only; a failure below also names those the exe declares.
+    SCOPED_TRACE("version languages declared:" + DeclaredLanguages(info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -137,13 +178,13 @@
         sizes.insert(side == 0 ? 256 : side);
     }
     for (int size : {16, 32, 48, 256})
-        EXPECT_TRUE(sizes.count(size)) << size;
+        EXPECT_TRUE(sizes.count(size)) << size << " not in " << testing::PrintToString(sizes);
 
     // Loading at 32 by 32 shows the group resolves to an icon Windows can draw, not just a
     // well-formed table.
     HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr) << GetLastError();
+    EXPECT_NE(icon, nullptr) << LastErrorText();
     if (icon != nullptr)
         DestroyIcon(icon);
 }
@@ -153,6 +194,8 @@
 TEST(ExeFile, IsStripped)
 {
     std::ifstream file(std::filesystem::path(kExe), std::ios::binary);
+    // An unopened file would read as an empty one and be reported as too short.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << CS_CLI_PATH;
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
     // At least 0x40 bytes are needed to read the header offset stored at 0x3c.
